The board benchmarks rewrite only character cells, so the cost of redrawing a changing background layer goes unmeasured on punchout and popeyebl. Report frames per second for those two games with the background constantly rewritten, and keep the existing benchmarks as they are for comparison.

The opening comment says what is measured today: a game program rewrites every character cell over a screen of sprites. The registrations of BM_NintendoFrames differ only in the game name and the frame count, so punchout and popeyebl each get one figure, and it covers a changing character layer. Both scenes also load a background, at 0xF000 for punchout and 0xC000 for popeyebl, but it is written once during set-up. A slowdown in redrawing a modified background would therefore probably not show in any figure.

I want a separate benchmark, because widening the existing fill would change what the current numbers mean and break comparison with earlier ones. BM_BackgroundFrames takes the images from images_for and calls keep_filling again at 0x6000, so the new loop replaces the character loop while the sprites and sound stay the same. This relies on images_for having placed its own loop at 0x6000 for both games, and on the game program's jump to that address surviving the second call. Both points have to be checked against those functions, and the comment above the benchmark records the dependency.

The address range is an argument of each registration, since the two boards differ. For popeyebl, 0xC000 with length 0x1000 covers 0xC000 to 0xCFFF. For punchout, the first 0x40 bytes at 0xF000 are the scroll table, and overwriting them would move the picture as well as redraw it. Its range therefore starts at 0xF040 with length 0xFC0 and ends exactly at 0xFFFF.

With the game name "punchout", BM_NintendoFrames still runs 3000 frames with the character fill, and the new benchmark runs 3000 frames with the background fill. popeyebl uses 1500 frames in both. A background pass is long and probably spans more than one frame, so the opening comment should promise constant rewriting but not a full redraw per frame. The check that matters is that both new entries complete without the "the run did not complete" error from run_frames.

@@ -2,7 +2,9 @@
 // rewriting every character cell (so the layer redraws in full each frame)
 // over a screen of sprites, sound programs that keep their chips busy, run
 // headless through the launcher with sound on, frame skipping and
-// throttling off, reported as emulated frames per second.
+// throttling off, reported as emulated frames per second. For punchout and
+// popeyebl a second benchmark keeps rewriting the background layer instead
+// of the character cells (a pass may take more than one frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +130,20 @@
 BENCHMARK_CAPTURE(BM_NintendoFrames, punchout, "punchout")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NintendoFrames, popeyebl, "popeyebl")->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same screen with [first, first + length) of the background rewritten.
+// images_for has put its character filler at 0x6000 for these games: the
+// filler written here takes its place, and the jump to 0x6000 stands.
+void BM_BackgroundFrames(benchmark::State& state, const char* game, uint16_t first, uint16_t length) {
+    vt::RegionImages images = images_for(game);
+    keep_filling(images[MEMREGION_CPU1], first, length, 0x6000);
+    benchframes::run_frames(state, game, images, static_cast<int>(state.range(0)));
+}
+// punchout's background begins with its scroll table (0x40 bytes), left alone.
+BENCHMARK_CAPTURE(BM_BackgroundFrames, punchout, "punchout", 0xF040, 0xFC0)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackgroundFrames, popeyebl, "popeyebl", 0xC000, 0x1000)
+    ->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
